The canvas benchmark repeats its setup. The capture size and the canvas size are typed as literals in several functions, the mark colours duplicate the editor's palette, and the two windows are set up through two nearly identical scenes. Changing one of these values means finding every copy, and a missed one quietly measures the wrong scene. State each size once in the code, take the mark colours from the editor's palette, and simplify how the capture and the two windows are built. Both benchmarks must keep painting the same frames and reporting the same mark count.

The benchmark depends on a few facts that have to agree with each other. The capture is 3840 by 2160, the marks are scattered over that same area, the scene declares that same picture size, and the stroke width is derived from it. In the same way, the windows have a logical size of 1600 by 1000 and the image they paint into has to match. Today each of these is a separate literal, so nothing connects them.

The failure this invites is a silent one. If someone tries a smaller capture and changes only the width and height in `capture_4k`, the marks still spread to 3840 by 2160 and `scene.picture_size` still claims the old size. Likewise, changing `logical_size` without changing the `QImage` gives a frame painted into an image of another size. The program would compile and print a time either way, which is worse for a benchmark than an error.

I put both sizes in constants at the top of the anonymous namespace. The capture size is `std::uint32_t`, because that is what `stroke_width_for` takes, and the canvas size is `int`, because that is what the `QImage` constructor takes. Since they are `constexpr` and their values are exactly representable as `float`, they can also be used in the braced `ui::Size` assignments without a narrowing error. A `ui::Size` constant would be the obvious alternative, but it holds floats, so the pixel loop, the stroke width and the image would each need a cast back.

The local `colours` array in `marks` holds the same six values, in the same order, as `annotate::palette` in the drawing header that the benchmark already uses. Reading the palette directly removes the copy, and using its `size()` removes the separate `% 6`. Mark 7, for example, gets `colours[1]`, which is 0xE4B25E, under the present code, and it gets the palette's second entry, also 0xE4B25E, under the new code. One consequence is deliberate: if the editor's palette changes later, the benchmark's marks follow it. That suits a benchmark meant to paint what the editor paints.

The loop in `capture_4k` steps through bytes and then recovers the pixel number, the column and the row by division and remainder. Two nested loops over rows and columns say the same thing directly. The byte at offset 960 belongs to pixel 240, so the present code finds x = 240 and y = 0, the band sum is 1, and the base is 0xE0. The nested loops reach that pixel with the same x and y and write the same base. At x = 240 and y = 135 the band sum is 2, and both forms give 0x30.

The noise needs more care than the bands, because it comes from a seeded generator and so depends on the order of the calls. The present loop draws once for the first byte and once for the second byte of each pixel, row by row. The new loops visit the pixels in that same order, and the small `noisy` lambda is called in two separate statements, so the sequence of draws is unchanged. I avoid putting both calls into one expression, where the order could become a question. In `marks`, the distributions keep their bounds and the lines that draw from them stay as they are.

`Setup` builds one scene, copies it into the member `with_marks`, adds the marks there, and then opens two windows with shared options. The copy exists so that the scene without marks is still available for the first window. Opening the bare window first, and only then adding the marks, makes the second scene unnecessary. A member function `open_canvas` holds the window options and takes the scene by value, so the bare view owns its own copy before `scene.marks` is filled.

After construction, `with_marks` serves only to supply the size of its mark list to the counter. A plain `mark_count` says that more honestly than a whole scene kept alive for one number. I read it from `scene.marks.size()` before the scene is moved into the second window, because reading it after the move would give an unreliable value. The counter still reports 500.

The windows are still opened in the same order, bare and then busy, and both scenes still share one `draw_failure_logged` flag through the copied pointer. The decoded capture becomes a temporary passed to `make_display_picture`, so it is released after that call instead of at the end of the constructor. That is safe, because the present code also destroys it before any frame is painted, so the display picture cannot depend on it.

There is no behaviour here that calls for a new test. What is worth checking is that the frames of both windows are identical pixel for pixel before and after, and that the `marks` counter still reads 500. If the frames differed, the first suspects would be the order of the random draws and marks leaking into the bare scene. The timings themselves should stay comparable, since the painting loop changes only in how it names the image size.

@@ -21,6 +21,11 @@
 
 using annotate::DrawingTool;
 
+// The capture's size in pixels, which the marks are spread over, and the
+// size of the canvas it is fitted into.
+constexpr std::uint32_t capture_width = 3840, capture_height = 2160;
+constexpr int canvas_width = 1600, canvas_height = 1000;
+
 class CanvasView : public ui::View {
 public:
     explicit CanvasView(annotate::CanvasScene scene) : scene_(std::move(scene)) {}
@@ -40,32 +45,34 @@
 
 library::RgbaImage capture_4k() {
     library::RgbaImage picture;
-    picture.width = 3840;
-    picture.height = 2160;
-    picture.pixels.resize(std::size_t(picture.width) * picture.height * 4);
+    picture.width = capture_width;
+    picture.height = capture_height;
+    picture.pixels.resize(std::size_t(capture_width) * capture_height * 4);
     // Bands and noise, like the windows of a desktop.
     std::mt19937 random(7);
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-        std::size_t p = i / 4, x = p % picture.width, y = p / picture.width;
-        std::uint8_t base = static_cast<std::uint8_t>((x / 240 + y / 135) % 2 ? 0xE0 : 0x30);
-        picture.pixels[i] = static_cast<std::uint8_t>(base + random() % 16);
-        picture.pixels[i + 1] = static_cast<std::uint8_t>(base + random() % 16);
-        picture.pixels[i + 2] = base;
-        picture.pixels[i + 3] = 0xFF;
+    auto noisy = [&random](std::uint8_t base) { return static_cast<std::uint8_t>(base + random() % 16); };
+    std::size_t i = 0;
+    for (std::size_t y = 0; y < capture_height; ++y) {
+        for (std::size_t x = 0; x < capture_width; ++x) {
+            const auto base = static_cast<std::uint8_t>((x / 240 + y / 135) % 2 ? 0xE0 : 0x30);
+            picture.pixels[i++] = noisy(base);
+            picture.pixels[i++] = noisy(base);
+            picture.pixels[i++] = base;
+            picture.pixels[i++] = 0xFF;
+        }
     }
     return picture;
 }
 
 std::vector<annotate::Shape> marks(std::size_t count, std::size_t texts) {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> x(0, 3840), y(0, 2160), d(-400, 400);
-    const std::uint32_t colours[] = {0xE5484D, 0xE4B25E, 0x4ED2A8, 0x5B9CF8, 0xFFFFFF, 0x111111};
+    std::uniform_real_distribution<float> x(0, capture_width), y(0, capture_height), d(-400, 400);
     std::vector<annotate::Shape> out;
     for (std::size_t i = 0; i < count; ++i) {
         annotate::Shape s;
         s.start = {x(random), y(random)};
-        s.colour = colours[i % 6];
-        s.size = annotate::stroke_width_for(3840, 2160);
+        s.colour = annotate::palette[i % annotate::palette.size()].colour;
+        s.size = annotate::stroke_width_for(capture_width, capture_height);
         if (i < texts) {
             s.kind = DrawingTool::Text;
             s.text = "Look at this part " + std::to_string(i % 10) + "!";
@@ -86,21 +93,23 @@
     Setup() {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         app = std::make_unique<ui::App>();
-        library::RgbaImage picture = capture_4k();
         annotate::CanvasScene scene;
-        scene.display_picture = annotate::make_display_picture(picture);
-        scene.picture_size = {3840, 2160};
+        scene.display_picture = annotate::make_display_picture(capture_4k());
+        scene.picture_size = {capture_width, capture_height};
         scene.draw_failure_logged = std::make_shared<bool>(false);
-        with_marks = scene;
-        with_marks.marks = marks(500, 40);
+        bare = open_canvas(scene);
+        scene.marks = marks(500, 40);
+        mark_count = scene.marks.size();
+        busy = open_canvas(std::move(scene));
+    }
+    ui::Window* open_canvas(annotate::CanvasScene scene) {
         ui::WindowOptions options;
         options.headless = true;
-        options.logical_size = {1600, 1000};
-        bare = app->open_window(options, app->new_entity<CanvasView>(scene));
-        busy = app->open_window(options, app->new_entity<CanvasView>(with_marks));
+        options.logical_size = {canvas_width, canvas_height};
+        return app->open_window(options, app->new_entity<CanvasView>(std::move(scene)));
     }
     std::unique_ptr<ui::App> app;
-    annotate::CanvasScene with_marks;
+    std::size_t mark_count = 0;  // in `busy`
     ui::Window* bare = nullptr;
     ui::Window* busy = nullptr;
 };
@@ -112,7 +121,7 @@
 
 void paint_frames(benchmark::State& state, ui::Window* window) {
     // One image for all frames, as a window's backing store is.
-    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvas_width, canvas_height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         window->paint(painter);
@@ -123,7 +132,7 @@
 
 void BM_CanvasFrame500Marks(benchmark::State& state) {
     paint_frames(state, setup().busy);
-    state.counters["marks"] = static_cast<double>(setup().with_marks.marks.size());
+    state.counters["marks"] = static_cast<double>(setup().mark_count);
 }
 BENCHMARK(BM_CanvasFrame500Marks)->Unit(benchmark::kMillisecond);
 
